When a layered PSD has no transparency of its own but carries a saved selection, the selection is stored as the fourth channel, and we decode it as alpha. The picture opens with holes where nothing was selected, and its colours are shifted. Where the layer data, at 8 or 16 bits, gives a positive layer count and does not mark merged transparency, the image should come out opaque with its stored colours. The selection should then be ignored like a fifth channel, even if its data is damaged or missing. Other files must decode as they do now.

The decoder decides what the fourth channel means from the channel count alone. `used` is `std::min<uint32_t>(channels, 4)`, with the comment "R, G, B, alpha", and `RemoveWhiteMatte` runs whenever `channels >= 4`. Nothing asks whether that channel really is the transparency of the composite.

In the PSD format that is not a given. The channels after the three colours are either the transparency of the merged image or selections the user saved, and both are stored as ordinary planes. The layer data tells them apart. Its layer count is signed, and a negative value says that the first extra channel holds the transparency of the merged result. A positive value says that there are layers but no such transparency, so a fourth channel is a saved selection.

The present code walks past that information. The section loop checks that each length fits and then moves `pos` on by `length`, so by the time `used` is computed the bytes of the layer section have been passed over without being read.

The damage shows in two ways. Take a pixel with a stored red of 10 and a fourth sample of 128, in a file whose layer count is 1. Today 128 becomes its alpha, and the matte removal treats 10 as a colour blended over white. That is darker than such a blend allows, so by the function's own comment it becomes 0. Where the selection is 0, the pixel becomes fully transparent and vanishes. The right output is red 10 with alpha 255 in both cases.

I therefore want to remember the last section while the loop passes it and put one question to it before `used` is fixed: is the fourth channel a saved selection? If it is, `used` becomes 3. The existing `used < 4` branch then fills alpha with 255, exactly as it does for a three-channel file, and no new path for opaque images is needed. The matte removal has to depend on `used == 4` instead of the channel count, because otherwise its condition would still hold for a file whose fourth plane was left out.

The other obvious way is to decode four planes as now and overwrite alpha with 255 afterwards. I prefer to lower `used`, because the selection contributes nothing to the result. It also gives the selection the same standing as a fifth channel: a damaged or missing plane that nobody displays should not make the image fail. The size check for raw planes and the loops over the planes probably go by `used` already, and I should confirm that before relying on it.

The row-count table of compressed files needs care, and it is already right. `table` is computed from `channels`, not from `used`, so the rows still start after the counts of every stored channel. Only its comment needs mending: with 5 channels of 10 rows it says 40 counts are read, and beside a saved selection that becomes 30.

For 8-bit files the layer section starts with a four-byte length, and the layer list follows with its count in the first two bytes. A section holding the length 2, the count 1 and an empty mask block is ten bytes long and gives the answer "selection". The same section with the count bytes 0xFF 0xFF gives -1, so the fourth channel stays the transparency and the pixel above still comes out as it does today.

16-bit files need a second look-up, since they leave that first list empty and keep their layers in a tagged block named `Lr16` behind the mask data. Reading only the first list would give 0 for them and leave half of the supported depths with the fault. So I walk the tagged blocks after the mask data, and take the count from `Lr16` when the first list gave none. The same walk meets the `Mtrn` and `Mt16` blocks, whose mere presence says that the merged transparency was saved. Either one settles the question in favour of alpha, whatever the count is.

The rule has to be cautious in one direction. An empty section, a count of 0 or a list that does not fit its section gives no evidence of a selection, so all of these keep the fourth channel as alpha. A flat file with four channels and an empty layer section therefore decodes as before. If the walk meets a block that runs past the section or lacks the `8BIM` signature, it stops and answers from the count found so far. It never turns such a file into an error, because the layer data is not needed to show the composite and has been accepted unread until now.

The lengths inside the section are claims made by the file, so each step has to be bounded by the section and not by the whole file. A small reader that holds the position and the number of bytes left does this in one place: it compares the requested count with what remains before moving, so no sum can wrap. Padding between tagged blocks probably varies between writers, so I skip zero bytes instead of assuming one alignment. A signature never starts with a zero byte, so this cannot swallow part of the next block.

Nothing changes for the code that calls the decoder. Its one caller passes the bytes, the length, the size fields, the pixel buffer and the error string, and all of these keep their meaning, as do the two error messages. The comment at the declaration calls the fourth channel alpha. That stays true of composites with transparency but says nothing of saved selections, and its wording can be refined separately.

Tests should build small files of one pixel with four channels. With the count 1 and the samples 10, 10, 10, 128 the result must be 10, 10, 10, 255. With the count -1, and with an empty layer section, the result must equal today's output with alpha 128. A 16-bit file needs an empty first list, an empty mask block and an `Lr16` block with the count 1, and must come out opaque too. Adding an `Mt16` block to it must bring the alpha back.

Three more cases pin down the edges. A layer list whose length exceeds its section must decode with alpha, as it does now. A compressed file with five channels and a positive count must still find its first row, which guards the table size. Finally, a raw file with a positive count that ends right after its third plane must decode, while the same file with the count -1 must still report truncation.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a PSD file into interleaved RGBA. DecodePsdComposite checks the header, steps
- * over three length-prefixed sections and spreads the colour planes over the pixels, with
+ * over three length-prefixed sections, has FourthChannelIsSelection read from the last of them
+ * whether a fourth channel is alpha, and spreads the colour planes over the pixels, with
  * UnpackRow expanding compressed rows and RemoveWhiteMatte correcting the colours last, in place.
  * The error text starts as the truncation message, so a plain false return means the bytes ran
  * out, while contradictory data sets the corrupt message first.
@@ -45,6 +46,60 @@
     return true;
 }
 
+// The part of a section that is still to be read.
+struct SectionReader {
+    const uint8_t* at;
+    size_t left;
+
+    // Steps over count bytes and returns where they start, or null when fewer are left.
+    const uint8_t* Take(size_t count) {
+        if (left < count) return nullptr;
+        const uint8_t* start = at;
+        at += count;
+        left -= count;
+        return start;
+    }
+};
+
+// Whether the four bytes at p spell tag.
+bool IsTag(const uint8_t* p, const char (&tag)[5]) { return std::equal(p, p + 4, tag); }
+
+// The signed layer count that opens a layer list, or 0 for a list too short to hold one.
+int LayerCount(const uint8_t* list, size_t length) { return length < 2 ? 0 : int16_t(Be16(list)); }
+
+// Whether the layer and mask section shows the fourth channel to be a saved
+// selection. A negative layer count marks it as the composite's transparency,
+// a positive one says that the composite has none. Without a count, or with
+// data that does not fit the section, the channel is taken for transparency.
+bool FourthChannelIsSelection(SectionReader section) {
+    const uint8_t* head = section.Take(4);
+    if (!head) return false;
+    const size_t listLength = Be32(head);
+    const uint8_t* list = section.Take(listLength);
+    if (!list) return false;
+    int count = LayerCount(list, listLength);
+
+    // The global mask data lies between the layer list and the tagged blocks.
+    head = section.Take(4);
+    if (!head || !section.Take(Be32(head))) return count > 0;
+
+    // A block is a signature, a key and a length, 12 bytes in all, then its data.
+    while (const uint8_t* block = section.Take(12)) {
+        if (!IsTag(block, "8BIM")) break;
+        const uint8_t* key = block + 4;
+        // These say by their presence that the merged transparency was saved.
+        if (IsTag(key, "Mtrn") || IsTag(key, "Mt16")) return false;
+        const size_t length = Be32(block + 8);
+        const uint8_t* data = section.Take(length);
+        if (!data) break;
+        // 16-bit files leave the list above empty and keep their layers here.
+        if (count == 0 && IsTag(key, "Lr16")) count = LayerCount(data, length);
+        // Skips the padding whatever its alignment, as no signature starts with a zero byte.
+        while (section.left > 0 && *section.at == 0) section.Take(1);
+    }
+    return count > 0;
+}
+
 // Undoes the blend over white the way Photoshop's readers do, clamped into
 // range: a colour darker than the blend allows becomes 0.
 void RemoveWhiteMatte(std::vector<uint8_t>& rgba) {
@@ -76,6 +131,8 @@
         return false;
     }
     size_t pos = 26;
+    // Set on every turn below, so the last section, the layer and mask data, remains.
+    SectionReader layers{d + pos, 0};
     for (int section = 0; section < 3; ++section) {
         // pos never exceeds n, so this unsigned subtraction cannot wrap, whatever length the
         // section claims.
@@ -83,6 +140,7 @@
         const uint32_t length = Be32(d + pos);
         pos += 4;
         if (n - pos < length) return false;
+        layers = SectionReader{d + pos, length};
         pos += length;
     }
     if (n - pos < 2) return false;
@@ -91,7 +149,10 @@
     const size_t bytesPerSample = depth / 8;
     const size_t rowBytes = size_t(w) * bytesPerSample;
     const size_t pixels = size_t(w) * h;
-    const uint32_t used = std::min<uint32_t>(channels, 4);  // R, G, B, alpha
+    // R, G, B, alpha. A saved selection in the place of alpha is left undecoded, like any channel
+    // after the fourth, and the image is opaque.
+    const bool selection = channels >= 4 && FourthChannelIsSelection(layers);
+    const uint32_t used = std::min<uint32_t>(channels, selection ? 3 : 4);
     rgba.assign(pixels * 4, 0);
     if (used < 4)
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
@@ -111,7 +172,8 @@
         // The byte count of every row of every channel, then the rows in that order.
         const size_t table = size_t(channels) * h * 2;
         // The table covers undecoded channels too: 5 channels of 10 rows take 100 bytes, though 40
-        // counts are read. Sizing it by used would start the rows too early.
+        // counts are read, or 30 beside a saved selection. Sizing it by used would start the rows
+        // too early.
         if (n - pos < table) return false;
         const uint8_t* counts = d + pos;
         size_t at = pos + table;
@@ -135,7 +197,7 @@
         return false;
     }
     // Has to wait for all planes, as it needs each pixel's colour and alpha together.
-    if (channels >= 4) RemoveWhiteMatte(rgba);
+    if (used == 4) RemoveWhiteMatte(rgba);
     width = int32_t(w);
     height = int32_t(h);
     error.clear();
